The Options dialog must leave the stored image settings alone when it is cancelled, or when OK meets a number that does not convert. The tests for these two outcomes move only a few controls and look at only two or three settings, so a stray store of, say, the TIFF byte order or the resolution would go unnoticed. Both tests should run with every control showing something other than the stored setting, and should then confirm that all the image settings are unchanged. A failure should tell which setting was altered and, for the bad numbers, which typed text was involved.

Two tests cover the outcomes in which the dialog stores nothing. The Cancel test types "12" into JPEGQuality, clears PNGWriteGamma, rejects, and then looks at JPEGWriteQuality and PNGWriteGamma. The test for numbers that do not convert selects the radio with id 1 in JPEGWriteDCT, clears PNGWriteGamma, puts a bad text into one edit, accepts, and then looks at JPEGWriteDCTMethod, PNGWriteGamma and JPEGWriteQuality. ImageSettings has fourteen members, one of them an array of four resolution numbers, so most of what the dialog could wrongly store goes unchecked.

Looking at more settings is not enough by itself. After fillFromSettings, a control that nobody touches shows exactly the stored value, and writing that value back changes nothing that a comparison could detect. The present check that JPEGWriteQuality is 80 already has this weakness: when the bad text goes into some other edit, JPEGQuality still shows 80, so a premature store of the quality writes 80 over 80 and the check passes. Each control therefore has to differ from its setting before the comparison means anything.

Take the text "x" typed into ScreenGamma, and suppose that accept wrongly stored the JPEG options before it reached the gamma. Today JPEGProgressive is unchecked at that point and JPEGQuality reads "80", so false and 80 are written over false and 80, and neither store is noticed. With the controls moved first, the box is checked and the quality reads "55". The same fault would then leave JPEGWriteProgressive true and JPEGWriteQuality at 55, and both would fail the comparison with the defaults.

To move the controls I let the dialog do the work. showOtherValues keeps a copy of the current settings, assigns an ImageSettings whose members all differ from the defaults, calls fillFromSettings, and puts the copy back. The controls then show one set of values while the shared object holds another. Setting each radio, check box and edit by hand would also work, but it takes a line for almost every control in the dialog. The initialiser is positional, so it depends on the member order of ImageSettings; a short comment says so, and the named DCT, TIFF compression and resolution unit constants make the order easier to check.

For the comparison, expectSettings checks the shared object member by member with EXPECT_EQ, so a failure prints the name of the setting together with both values. Comparing the raw bytes would be shorter, but it is wrong here: the struct has padding, and a long double may carry unused bytes of its own. An equality operator would belong beside the struct and would only say that something differs. JPEGWriteQuality is a uint8_t, which the test library would print as a character, so I convert it to int.

In the Cancel test the settings are not all defaults, because the first run has already stored a quality of 100. I therefore take a copy before the second run and compare against that copy rather than against a fresh ImageSettings. The other values must go in from inside the timer callback, since the dialog shows its settings when it starts to run and would overwrite anything placed earlier. The typed "12" stays, after showOtherValues, so that the later check that JPEGQuality shows 100 again still follows a typed text. Clearing PNGWriteGamma separately is no longer needed, because the other values include false for it.

In the bad-number test every pass starts from the defaults, so the expected value is simply ImageSettings{}. The other values have to be shown before the bad text is typed, otherwise the fill would replace that text. All of them are valid, including the resolution of -3, so the only text that fails to convert is still the one from the table. SCOPED_TRACE attaches the typed text to any failure inside expectSettings, where c.typed is not available.

The existing checks on the individual settings stay in both tests, because they state the most telling cases directly. Only the comment about the radio and the gamma box has to change, as it would no longer describe what is moved. Nothing in the dialog needs to change: its declared behaviour is that a number that does not convert leaves nothing stored, and Cancel probably just closes the dialog, as TForm2 does not override reject.

@@ -52,6 +52,35 @@
     // The value must be the id of a button in the group, since the lookup gives null for an
     // unknown id.
     static void check(QButtonGroup* group, int value) { group->button(value)->setChecked(true); }
+    // Makes every control show a valid value other than the default, while the stored settings stay
+    // as they are. A setting that is then stored by mistake differs from what it was before.
+    static void showOtherValues() {
+        const ImageSettings stored = imageSettings();
+        // In the order of the members of ImageSettings.
+        imageSettings() = ImageSettings{imaging::kDctIntegerFast, 55, true, imaging::kDctFloatingPoint, true,
+                                        imaging::kTiffCompressionPackBits, true, true, true,
+                                        imaging::kTiffResCentimeter, {72, 2, 150, -3}, false, 2.2L, false};
+        options()->fillFromSettings();
+        imageSettings() = stored;
+    }
+    // Compares member by member, so that a failure names the setting.
+    static void expectSettings(const ImageSettings& expected) {
+        const ImageSettings& s = imageSettings();
+        EXPECT_EQ(expected.JPEGWriteDCTMethod, s.JPEGWriteDCTMethod);
+        EXPECT_EQ(int(expected.JPEGWriteQuality), int(s.JPEGWriteQuality));
+        EXPECT_EQ(expected.JPEGWriteProgressive, s.JPEGWriteProgressive);
+        EXPECT_EQ(expected.JPEGReadDCTMethod, s.JPEGReadDCTMethod);
+        EXPECT_EQ(expected.PXMWriteBinary, s.PXMWriteBinary);
+        EXPECT_EQ(expected.TIFFWriteCompression, s.TIFFWriteCompression);
+        EXPECT_EQ(expected.TIFFWriteCMYK, s.TIFFWriteCMYK);
+        EXPECT_EQ(expected.TIFFWriteWhiteIsZero, s.TIFFWriteWhiteIsZero);
+        EXPECT_EQ(expected.TIFFWriteByteOrderM, s.TIFFWriteByteOrderM);
+        EXPECT_EQ(expected.TIFFWriteResUnit, s.TIFFWriteResUnit);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.TIFFWriteResolution[i], s.TIFFWriteResolution[i]) << i;
+        EXPECT_EQ(expected.PNGWriteGamma, s.PNGWriteGamma);
+        EXPECT_EQ(expected.ScreenGamma, s.ScreenGamma);
+        EXPECT_EQ(expected.GammaCorrectionOnRead, s.GammaCorrectionOnRead);
+    }
 };
 
 TEST_F(OptionsTest, ShowsTheDefaults) {
@@ -183,10 +212,11 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(100, imageSettings().JPEGWriteQuality);
 
-    // Cancel changes nothing, also what was typed.
+    // Cancel changes nothing, whatever the controls show and also what was typed.
+    const ImageSettings before = imageSettings();
     QTimer::singleShot(0, [] {
+        showOtherValues();
         options()->JPEGQuality->setText(QStringLiteral("12"));
-        options()->PNGWriteGamma->setChecked(false);
         options()->reject();
     });
     // Calls the handler directly this time, so both the menu action and the slot behind it are
@@ -194,6 +224,7 @@
     child->Options1Click();
     EXPECT_EQ(100, imageSettings().JPEGWriteQuality);
     EXPECT_TRUE(imageSettings().PNGWriteGamma);
+    expectSettings(before);
     // The next run shows the settings, not what was typed before Cancel.
     options()->fillFromSettings();
     EXPECT_EQ(QStringLiteral("100"), options()->JPEGQuality->text());
@@ -224,9 +255,7 @@
     for (const Case& c : cases) {
         // Clears the messages of the previous row, as each row expects exactly one.
         ScriptedPlatform::reset();
-        o->fillFromSettings();
-        check(o->JPEGWriteDCT, 1);  // before the bad number in the table's order
-        o->PNGWriteGamma->setChecked(false);  // after it
+        showOtherValues();  // in the controls before the bad number and in those after it
         QLineEdit* edit = c.edit ? o->*c.edit : o->TIFFResolution[c.index];
         edit->setText(QString::fromLatin1(c.typed));
         // Sets a known result first, so that finding Rejected afterwards shows accept did not
@@ -236,8 +265,10 @@
         EXPECT_EQ(QDialog::Rejected, o->result()) << c.typed;
         ASSERT_EQ(1u, ScriptedPlatform::messages.size()) << c.typed;
         EXPECT_EQ(c.message, ScriptedPlatform::messages[0].text);
-        // The radio was moved to 1 and the gamma box cleared above, yet both settings must still
-        // hold their defaults; a partial store would be caught here.
+        // Every control was moved away from its default above, yet all the settings must still hold
+        // their defaults; a partial store would be caught here.
+        SCOPED_TRACE(c.typed);
+        expectSettings(ImageSettings{});
         EXPECT_EQ(imaging::kDctFloatingPoint, imageSettings().JPEGWriteDCTMethod) << c.typed;
         EXPECT_TRUE(imageSettings().PNGWriteGamma) << c.typed;
         EXPECT_EQ(80, imageSettings().JPEGWriteQuality);
